When a project export fails, the golden tests report the error but keep going. In refresh mode that is destructive: the committed expected tree is deleted and replaced with whatever the failed export left behind, possibly nothing. The re-export test and the parse test also carry on with a partial or missing project, which buries the real cause under follow-on noise. A failed export should end the test at that point with the export's own error message. A refresh should leave the committed files alone when the export failed or produced nothing to pin.

The helper export_scene calls generate_project, checks the result with EXPECT_TRUE and then returns either the real ProjectFiles or a default-constructed one. EXPECT_TRUE records a failure but does not stop anything, and the comment beside it says this is deliberate: later checks are meant to fail on the missing files. That holds for a plain comparison, but the helper has other callers for which continuing is wrong.

The worst case is the refresh path in MatchesTheCommittedFiles. The test discards the return value of export_scene, so it cannot tell that the export failed. If VORN_REFRESH_GOLDEN is set, it goes straight to refresh(out, expected), which begins with fs::remove_all(expected) and only then looks at what was generated. The failure is still recorded, but by then the committed tree has been destroyed, and the skip message even says that it was refreshed.

Take the every_branch case with a scene that no longer parses, and suppose the generator stops before writing anything. files_under(out) yields an empty set for a missing directory, so today the expected folder is removed and the loop copies nothing back. The header of generate_project also says that files written before a failing step stay on disk. If the export manages to write Cargo.toml and build.rs and then fails, the expected tree shrinks to those two files. With the new behaviour both variants stop at the assertion after the export, with the generator's message, and expected is not touched.

ASecondExportChangesNothing has a quieter version of the same problem. If the first export fails before creating out, fs::recursive_directory_iterator(out) throws a filesystem_error, and that exception appears next to the real message. If the second export fails, again is a default ProjectFiles, in which lib_rs_created and hooks_created are both false. The two EXPECT_FALSE checks then pass on values that no export produced. The failure from the helper still marks the test red, but those checks say nothing, and the comparison after them runs on a tree in an unknown state.

EveryFileParses likewise hands dir / "game" to expect_project_parses whatever the export did. After a failed export, any complaint from there is about a project that was never finished, so it only distracts from the cause.

The cause in all three tests is that the helper hides the error from its callers. I let export_scene return the std::expected that generate_project already gives, and each test asserts on it with ASSERT_TRUE and prints error().display(). Placing ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion returns from the enclosing function and needs that function to return void. Even in a void helper it would only leave the helper, and the test body would carry on. Asserting in the test body stops the right function and also reports the line of the export that failed, which is useful in the test that exports twice.

Another way would be to keep the helper as it is and check HasFailure() after each call. That is easy to forget, and forgetting it is exactly what causes the trouble here. I prefer to mark the helper [[nodiscard]], so a new test that ignores the result gets a compiler warning. The type needs no new declaration, since project.hpp already exposes both std::expected and CodegenError. The message text stays the same as well, because display() still produces it.

I also change the order inside refresh. It should collect the pinned files first and refuse to go on if there are none, and delete the old tree only after that. The assertion on the export covers the failures that generate_project reports. An export that claims success but writes nothing under out would still wipe the golden files, because an empty set looks like an ordinary result to the loop. refresh returns void, so ASSERT_FALSE works there, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from reaching the "refreshed" skip message when nothing was refreshed.

Deleting the whole expected tree remains right for a good export, since that is how files the generator no longer writes disappear. I considered building the new tree beside the old one and swapping them at the end, but it would only add protection against a file copy failing midway. The committed tree is probably recoverable from version control in that case, so I leave this out.

When exports succeed, the checks and their order are unchanged. The two flags are read through the expected, after it has been asserted, so again->lib_rs_created refers to a real second export. The existing golden cases are what should pin this down: all of them have to pass as before. The failing path can be tried by hand by breaking a scene.ron, running with VORN_REFRESH_GOLDEN set, and checking that the expected folder is unchanged.

@@ -83,9 +83,12 @@
   }
 }
 
-// Exports `scene` into `out` with a minimal vorn-debug crate.
-ProjectFiles export_scene(const TestDir& dir, const fs::path& scene, const fs::path& out, std::string project,
-                          std::string lang) {
+// Exports `scene` into `out` with a minimal vorn-debug crate. A failed export leaves in `out`
+// whatever it wrote before the failing step, so each test asserts on the result before it uses the
+// tree.
+[[nodiscard]] std::expected<ProjectFiles, CodegenError> export_scene(const TestDir& dir, const fs::path& scene,
+                                                                     const fs::path& out, std::string project,
+                                                                     std::string lang) {
   // A Cargo.toml with just a package name is all this writes for the vorn-debug crate given to
   // generate_project.
   write_file(dir / "vorn-debug/Cargo.toml", "[package]\nname = \"vorn-debug\"\n");
@@ -96,20 +99,20 @@
                              .lang = std::move(lang),
                              .assets_source = std::nullopt,
                              .icon_path = std::nullopt};
-  const auto files = generate_project(config);
-  // On error the message is shown and an empty ProjectFiles is returned, so later checks fail on
-  // missing files instead of the test stopping here.
-  EXPECT_TRUE(files) << files.error().display();
-  return files ? *files : ProjectFiles{};
+  return generate_project(config);
 }
 
 class GoldenProject : public ::testing::TestWithParam<GoldenCase> {};
 
-// The whole expected tree is deleted first so files the generator no longer writes disappear. Only
-// pinned files are copied back.
+// The whole expected tree is deleted before the copy so files the generator no longer writes
+// disappear. Only pinned files are copied back.
 void refresh(const fs::path& generated, const fs::path& expected) {
+  // Listed before the deletion: files_under gives an empty set for a missing directory, and an
+  // empty set must not cost the committed files.
+  const auto pinned = files_under(generated);
+  ASSERT_FALSE(pinned.empty()) << "nothing to pin in " << generated << ": " << expected << " is left as it was";
   fs::remove_all(expected);
-  for (const auto& relative : files_under(generated)) {
+  for (const auto& relative : pinned) {
     fs::create_directories((expected / relative).parent_path());
     fs::copy_file(generated / relative, expected / relative);
   }
@@ -119,12 +122,15 @@
   const GoldenCase& c = GetParam();
   TestDir dir;
   const fs::path out = dir / "game";
-  export_scene(dir, golden_root / c.name / "scene.ron", out, c.project, c.lang);
+  const auto exported = export_scene(dir, golden_root / c.name / "scene.ron", out, c.project, c.lang);
+  // Must stop the test here: a refresh from a failed export would replace the committed files with
+  // a partial tree.
+  ASSERT_TRUE(exported) << exported.error().display();
   const fs::path expected = golden_root / c.name / "expected";
   // When VORN_REFRESH_GOLDEN is set to any value, the golden files are rewritten and the test is
   // skipped instead of compared.
   if (std::getenv("VORN_REFRESH_GOLDEN") != nullptr) {
-    refresh(out, expected);
+    ASSERT_NO_FATAL_FAILURE(refresh(out, expected));
     GTEST_SKIP() << "refreshed " << expected;
   }
 
@@ -147,7 +153,9 @@
   const GoldenCase& c = GetParam();
   TestDir dir;
   const fs::path out = dir / "game";
-  export_scene(dir, golden_root / c.name / "scene.ron", out, c.project, c.lang);
+  const auto initial = export_scene(dir, golden_root / c.name / "scene.ron", out, c.project, c.lang);
+  // After a failure `out` may not even exist, and the walk below would throw.
+  ASSERT_TRUE(initial) << initial.error().display();
   // The snapshot covers every regular file, including vendor/ and icons, so the second export must
   // leave even unpinned files unchanged.
   std::map<fs::path, std::string> first;
@@ -156,9 +164,11 @@
   }
   // This export goes into the same directory, and it must report lib.rs and the hooks file as
   // already present rather than created.
-  const ProjectFiles again = export_scene(dir, golden_root / c.name / "scene.ron", out, c.project, c.lang);
-  EXPECT_FALSE(again.lib_rs_created);
-  EXPECT_FALSE(again.hooks_created);
+  const auto again = export_scene(dir, golden_root / c.name / "scene.ron", out, c.project, c.lang);
+  // Both flags are false by default, so they only mean something after a successful export.
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->lib_rs_created);
+  EXPECT_FALSE(again->hooks_created);
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
@@ -219,7 +229,9 @@
   TestDir dir;
   // No golden comparison here; only parsing is checked, so extra languages need no committed
   // files.
-  export_scene(dir, golden_root / c.name / "scene.ron", dir / "game", c.project, c.lang);
+  const auto exported = export_scene(dir, golden_root / c.name / "scene.ron", dir / "game", c.project, c.lang);
+  // Parse errors in an unfinished project would only hide the export's own message.
+  ASSERT_TRUE(exported) << exported.error().display();
   expect_project_parses(dir / "game");
 }
 
